When the close is still running as the bound after the first termination signal passes, the program is meant to end whatever happens. Today that end can itself get stuck: if standard error cannot take any output, for example a full pipe that no one reads, a paused terminal or a file on a network file system whose server is gone, the program never exits. It should end promptly in that case too, with the same exit code, even if the closing message is lost. When standard error works, the message should still appear before the exit.

Once the bound has passed, `TakeSignals` computes a `left` of zero or less, writes `kBoundText` to `STDERR_FILENO` and then calls `::_exit` with `gBoundExitCode`. The write is an ordinary blocking call. Its result is discarded, so a failed write does no harm, but a write that never returns keeps the thread from ever reaching `::_exit`. The hard deadline therefore depends on whoever is at the other end of standard error.

This is most likely to happen exactly when the bound is needed. After a termination signal, message boxes go to the log and standard error. If standard error is a pipe whose reader has stalled, the main thread can probably block while writing such a message, and that alone would hold up the close until the bound. The thread that should cut the close short then writes to the same full pipe and blocks as well. `Termination.h` also names a file on a network file system whose server is gone as a reason for taking the signals in a separate thread, and standard error can be redirected to such a file.

Take a first signal at 10 000 ms on the monotonic clock. With `kCloseBoundSeconds` at 15, `left` reaches 0 at 25 000 ms. With a full, unread pipe on standard error, the present write starts at about that time and waits for as long as the pipe stays full, so no exit code is ever delivered. With the write moved to its own thread and a wait of at most 200 ms, `::_exit` runs at about 25 200 ms. With a working terminal, the write finishes almost at once, the wait ends with it, and the exit follows at about 25 000 ms with the text already out.

The simplest remedy would be a `poll` for `POLLOUT` before the write. That handles most full pipes and paused terminals, but another writer can take the remaining room between the check and the write, and `poll` always reports a regular file as ready, including one on a dead server. Setting `O_NONBLOCK` on standard error is worse, because the flag belongs to the open file description, which other processes such as the parent shell may share. Calling `::_exit` without the text would be safe, but the operator would lose the explanation even when standard error works.

So I put the write into a short-lived detached thread and let the signal thread wait on a `std::future` for at most `kBoundTextMs`. The promise moves into the writing thread, so nothing is shared by reference if the wait gives up first. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, which would bring the same hang back. `::_exit` ends every thread of the process, so a writer that is still blocked does not hold it up.

Starting a thread can fail when resources are short, and setting up the promise can fail for lack of memory. An exception leaving the signal thread would call `std::terminate` and lose the intended exit code, so the helper catches everything and returns. In that case the text is dropped and the exit still happens. I accept this, because the deadline matters more than the message. The new thread inherits the signal mask of the signal thread, so it does not become a target for the termination signals.

One effect is noticeable from outside: with a blocked standard error the program ends up to about 200 ms after the bound. I prefer that to starting the text earlier, since the message says that the close did not end within 15 s and must not appear while the close can still succeed. The comment at the top and the one above `TakeSignals` should describe the limited wait.

A test should run the program with standard error on a pipe that is already full and never read, hold up the close, send SIGTERM, and check that the process exits shortly after the bound with the code set for it. A second case with a pipe that is read should find the whole of `kBoundText` there before the exit, which guards against ending too early.

@@ -3,8 +3,10 @@
  * signals stay blocked in every thread, and a detached thread takes them with sigwaitinfo. It
  * records the monotonic time of the first signal and writes one byte per signal into its end of a
  * socket pair, whose other end the caller watches. From the first signal on, it waits with
- * sigtimedwait only until kCloseBoundSeconds have passed. Then it writes a fixed line to standard
- * error and calls _exit with the code last given to SetExitCodeAtBound.
+ * sigtimedwait only until kCloseBoundSeconds have passed. Then it has a fixed line written to
+ * standard error by one more thread, waits for that no longer than kBoundTextMs, and calls _exit
+ * with the code last given to SetExitCodeAtBound. A standard error that takes no output thus
+ * costs the line, not the deadline.
  */
 #include "app/Termination.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/LogView.h"
 #include "app/MessageBox.h"
@@ -38,6 +43,8 @@
 constexpr char kBoundText[] =
     "zenkar-pro: the close did not end within 15 s of the termination signal; the program ends "
     "now.\n";
+// How long the end of the program waits for standard error to take that text.
+constexpr int kBoundTextMs = 200;
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -52,8 +59,29 @@
   return set;
 }
 
+// Writes kBoundText to standard error, but returns after kBoundTextMs at the latest. The write
+// has a thread of its own because it may never return: standard error can be a full pipe nobody
+// reads, a paused terminal, or a file on a network file system whose server is gone.
+void WriteBoundText() {
+  try {
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    std::thread(
+        [](std::promise<void> p) {
+          (void)!::write(STDERR_FILENO, kBoundText, sizeof kBoundText - 1);
+          p.set_value();
+        },
+        std::move(written))
+        .detach();
+    done.wait_for(std::chrono::milliseconds(kBoundTextMs));
+  } catch (...) {
+    // No thread or no memory for it: the program ends without the text.
+  }
+}
+
 // The signals' own thread: each signal wakes the event loop; once the bound of the first has
-// passed the process ends, whatever its other threads are doing.
+// passed the process ends, whatever its other threads are doing and whether or not standard
+// error takes the text about it.
 void TakeSignals() {
   const sigset_t set = TerminationSet();
   for (;;) {
@@ -67,7 +95,7 @@
       // left.
       const int64_t left = at + int64_t(kCloseBoundSeconds) * 1000 - MonotonicMs();
       if (left <= 0) {
-        (void)!::write(STDERR_FILENO, kBoundText, sizeof kBoundText - 1);
+        WriteBoundText();
         ::_exit(gBoundExitCode.load());
       }
       const timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
